When a scene or prefab file misspells a prefab name, the load error gives only the name that failed, and the author has to search the prefabs folder by hand. Common slips are a dropped or swapped letter, wrong capitals, a missing subfolder, a backslash, or writing the whole file path with ".json".

When a prefab file cannot be read, or its name is refused, the error should also offer the closest prefab that exists in that folder, if one is close enough. It must not offer a prefab that is still being loaded. Loading itself and the existing message text stay as they are.

`LoadPrefabFile` has two ways to fail on the name alone. If `IsSafeAssetPath` refuses the name, the error says that it is not a prefab name inside the assets folder. If the name is accepted, it becomes a path under "prefabs/" with ".json" added, and a failed `ReadAssetFile` returns null with whatever text that call put in `error`. Neither path looks at which prefabs actually exist.

These names are typed by hand into scene and prefab files, and the JSON reader even allows comments for that reason. The usual mistake is therefore a slip of the keyboard or a wrong idea of the form a name takes. The loader is the right place to help, because it knows how a name maps to a file. It probably also serves the names that scenes and nested prefabs refer to, since it is what the registry is given for this asset kind.

Take a folder holding coin.json and a reference to "cion". Today the loader tries prefabs/cion.json, the read fails, and the author gets only that failure. With the new lines the same failure is followed by (did you mean "coin"?). The original text stays in front, so anything that searches the message for it still finds it.

A second example is "prefabs/coin.json", written by someone who thinks of a file and not of a name. It is a safe relative path, so today the loader tries prefabs/prefabs/coin.json.json and fails. `PlainName` drops the suffix and the folder from the wanted name, which leaves "coin". That equals the known name, so zero slips are counted and "coin" is offered.

I considered correcting the name silently, for example by stripping ".json" or ignoring case, and loading the file anyway. That would make several spellings valid for one prefab, and the registry would probably cache each spelling as a separate asset with its own template. A hint in the error keeps one name per prefab and leaves it to the author to fix the file.

To measure closeness I use an edit distance in which two swapped neighbouring letters count as one slip. Plain Levenshtein distance counts a swap as two, so "cion" against "coin" would be over the limit for a four-letter name, although it is one of the most common typing mistakes. `Slips` keeps the two previous rows for this, which costs little on names of this length.

A missing or wrong subfolder needs its own rule. The distance from "shop" to "ui/shop" is three insertions, yet the author clearly means the same file. So when the last segments match, `Slips` returns 1, or 0 if the whole names are equal. This also covers a path that starts further out, such as "assets/prefabs/coin".

The limit is a third of the wanted name's length and at most three. Four letters allow one slip and six allow two. A name of one or two letters allows none, so a missing "a" is not answered with an unrelated "b". For such short names only differences that `PlainName` removes still lead to a hint, because a suggestion that is merely short would mislead more than it helps.

Cycles need care. Suppose runner.json is being loaded and places "runer". The closest file is runner.json itself, but following that advice would turn a missing file into a prefab cycle. `t_loading` already holds the names being loaded on this thread, so `Suggestion` skips any name found there. The missing name itself is not on the list yet, because the read comes before the point where it is put there.

A failed read does not always mean that the file is absent. If the folder does contain a file with exactly the requested name, the read failed for another reason, and offering the same name or a neighbour would be confusing. In that case `Suggestion` returns an empty string and the error stays as `ReadAssetFile` wrote it.

The refused-name branch gets the hint as well, mainly for backslashes. With "ui\shop" the loader refuses the name today, and the message does not say what the correct form would be. `PlainName` turns the backslash into a slash and finds "ui/shop". The name is still refused and nothing is opened for it. Each candidate from the folder must itself pass `IsSafeAssetPath`, so the loader never offers a name that it would then reject.

Listing the folder must not create new failures. I use the `std::error_code` forms of the directory iterator, so a missing prefabs folder simply gives no names. Converting a path to a string can still throw on some platforms, so `PrefabNamesOnDisk` catches `std::exception` and returns an empty list. The walk happens only after a load has failed, so successful loads pay nothing. Repeated attempts at a missing prefab do repeat the walk, which I accept for an error path.

Directory order is unspecified, so two equally close names could otherwise give a different hint on different machines. The list is sorted and only a strictly smaller slip count replaces the current best, so ties go to the alphabetically first name. Prefabs put into the registry without a file are not offered, because the loader has no way to list them. The folder name and suffix become constants, so that the path being opened and the folder being listed cannot drift apart.

Tests should point the assets root at a temporary folder and read the error text. They should cover a swapped letter, wrong capitals on a case-sensitive file system, a missing subfolder, a backslash and a full file name. Just as important are the cases without a hint: a name far from every file, an empty or missing folder, and a prefab whose misspelled reference is closest to itself. One more test should place two equally close files and check that the alphabetically first is offered.

@@ -4,11 +4,17 @@
  * so content errors surface at load. The parsed document is kept beside the template, because the
  * template belongs to one engine and has to be built again when that engine is gone. Instantiation
  * always goes through Root(), which does this rebuild when needed.
+ *
+ * A name that is refused or whose file cannot be read is usually a slip in a hand-edited file, so
+ * the error then also offers the closest prefab found in the prefabs folder, if one is close.
  */
 #include "platform/scene/prefab.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -142,9 +148,99 @@
 // itself, directly or through others, would otherwise load forever.
 thread_local std::vector<std::string> t_loading;
 
+// The prefab `name` is the file <assets>/<kPrefabFolder>/<name><kPrefabSuffix>.
+constexpr char kPrefabFolder[] = "prefabs";
+constexpr char kPrefabSuffix[] = ".json";
+
+// Cuts the file suffix off; false if there is none.
+bool DropFileSuffix(std::string& name) {
+    if (!name.ends_with(kPrefabSuffix)) return false;
+    name.resize(name.size() - (sizeof(kPrefabSuffix) - 1));
+    return true;
+}
+
+// Names of the prefab files in the assets folder, sorted. Empty if the folder cannot be read: this
+// only serves a hint, and must not replace the error being reported with another one.
+std::vector<std::string> PrefabNamesOnDisk() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    try {
+        const fs::path folder = fs::path(AssetRegistry::AssetsRoot()) / kPrefabFolder;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, ec);
+        const fs::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            std::string name = it->path().lexically_relative(folder).generic_string();
+            if (DropFileSuffix(name) && scene_file_detail::IsSafeAssetPath(name))
+                names.push_back(std::move(name));
+        }
+    } catch (const std::exception&) {
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name without what people add or vary by mistake: capitals, backslashes, the prefabs folder
+// in front and the file suffix. For comparing only.
+std::string PlainName(std::string name) {
+    for (char& c : name)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    DropFileSuffix(name);
+    const std::string folder = std::string(kPrefabFolder) + "/";
+    if (name.starts_with(folder)) name.erase(0, folder.size());
+    return name;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+// The same last segment in another folder counts as one slip, however long the folder's name is.
+size_t Slips(const std::string& a, const std::string& b) {
+    if (a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1)) return a == b ? 0 : 1;
+    // Rows of the edit distance table: the one before last, the last and the one being filled.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Text to put after the error for `name`: ` (did you mean "coin"?)`, or nothing if no prefab file
+// has a name close enough.
+std::string Suggestion(const std::string& name) {
+    const std::string wanted = PlainName(name);
+    // Short names are all close to each other, so the slips allowed grow with the length.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    std::string best;
+    size_t bestSlips = limit + 1;
+    for (const std::string& known : PrefabNamesOnDisk()) {
+        // The file is there, so the name is not what went wrong.
+        if (known == name) return "";
+        // Placing a prefab that is still being loaded would only make a cycle.
+        if (std::find(t_loading.begin(), t_loading.end(), known) != t_loading.end()) continue;
+        size_t slips = Slips(wanted, PlainName(known));
+        if (slips < bestSlips) {
+            best = known;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + best + "\"?)";
+}
+
 std::shared_ptr<Asset> LoadPrefabFile(const std::string& name, std::string& error) {
     if (!scene_file_detail::IsSafeAssetPath(name)) {
-        error = "\"" + name + "\" is not a prefab name inside the assets folder";
+        error = "\"" + name + "\" is not a prefab name inside the assets folder" + Suggestion(name);
         return nullptr;
     }
     // With "a" placing "b" and "b" placing "a", the list holds a, b when "a" is asked for again,
@@ -157,9 +253,12 @@
         error += " " + name;
         return nullptr;
     }
-    std::string file = std::string("prefabs/") + name + ".json";
+    std::string file = std::string(kPrefabFolder) + "/" + name + kPrefabSuffix;
     std::string text;
-    if (!scene_file_detail::ReadAssetFile(file, text, error)) return nullptr;
+    if (!scene_file_detail::ReadAssetFile(file, text, error)) {
+        error += Suggestion(name);
+        return nullptr;
+    }
     // The name has to stay listed through FromJson, since building the template is what loads
     // nested prefabs. The destructor removes it on every way out, exceptions included.
     struct Loading {
